The meridian tests compare a series with a direct numerical integral only for pj_mlfn on WGS84. proj_mdist is never held against the integral, and at es = 0.5 it is checked only by a round trip, which a wrong series can pass as long as its inverse uses the same series. Hold both series to the integral on every built-in ellipsoid. Hold proj_mdist to it at stronger flattenings up to es = 0.5 as well, including at the pole. All present checks should stay, with their tolerances unchanged.

The strongest evidence in these tests is the numerical integral of the meridian radius of curvature, because it contains no series coefficient at all. At present the integrand M and the Simpson sum both live inside AgreesWithQuadratureAndInvertsToMachinePrecision. That test builds its ellipsoid with wgs84() and compares the result with pj_mlfn. No other test can reach the integral, so its evidence covers one flattening and one of the two series.

The weakness is clearest in the loop over the latitudes -1.2, 0.4 and 1.0. It computes d with proj_mdist and then expects proj_inv_mdist(d, md) to return phi within 1e-13. proj_inv_mdist is Newton's method applied to the series distance, so both directions depend on the same MDist record. If that record is wrong, both directions are wrong together and the round trip can still close.

Suppose, for example, that big_e came out 0.01 too large at es = 0.5. In proj_mdist the linear term is phi * md.big_e, so at phi = 1.0 the distance is too large by 0.01. The inverse then looks for the latitude whose faulty distance equals that value, and 1.0 is such a latitude, so the present check can still pass. If d is also compared with the integral, the difference of 0.01 stands against a tolerance of 1e-8 and the test fails.

The loop that compares proj_mdist with pj_mlfn within 2e-13 is better, since the two series are built from different parameters. Still, it only shows that they agree with each other on one terrestrial ellipsoid. A direct comparison with the integral in the same loop makes the proj_mdist result stand on its own, and a failure then shows more readily which series has moved.

I therefore want the integral as a function of es and phi at file scope, next to wgs84(). I call it meridian_quadrature. It keeps the same integrand, the same 2000 steps and the same weights, and it returns the arc for a semi-major axis of 1, which is the unit that both series use. The existing WGS84 test calls it with el.es and keeps its six latitudes and its tolerance of 1e-13.

One detail changes in the move. The present integrand takes el.one_es from the ellipsoid record, while the function has only es and forms 1 - es itself. The field is documented as exactly that quantity, so any difference can only be rounding, far below 1e-13. Passing the whole Ellipsoid would avoid even this, but the strongly flattened cases have no ellipsoid record, only an es, so a plain number is the better parameter.

I considered copying published arc lengths for more ellipsoids instead. That would bring in constants that somebody has to look up and trust, each rounded in its own way, and such tables hardly exist for es = 0.5. The integral gives a reference for any es and any latitude, and its formula is short enough to check by eye.

For the terrestrial range, ellipsoid_table() already offers the natural set of inputs. A test that walks the table, builds each row through Ellipsoid::named and compares both series with the integral covers every shape a user can select by name. It also follows the table if rows are added later. I assert that the table is not empty, because a loop over nothing would pass silently. The row id goes into each failure message, since a bare number would not say which ellipsoid is at fault.

The tolerance there is 1e-12 of the semi-major axis, which is a few micrometres for an Earth-sized body. pj_mlfn is a sixth-order series in n, so the first neglected order is n to the seventh, and n is below 0.003 for a terrestrial ellipsoid with an inverse flattening near 190 or more. That leaves the truncation error far under double precision, and 1e-12 leaves ample room for rounding in the Simpson sum. I do not take pj_mlfn to stronger flattenings, because there its fixed order really does become the limit.

proj_mdist behaves differently, because its record grows with es. I want cases at 0.001, 0.01, 0.1, 0.2 and 0.5. Up to 0.2 the terms shrink fast enough for 1e-12. At 0.5 the record is limited to 20 coefficients, and 0.5 to the twentieth power is still about 1e-6. Multiplied by the small coefficient of that order, the neglected part should be around 1e-9 at the pole, so I allow 1e-8. Each case carries its own tolerance, so that the weakest one does not loosen the others.

The pole at es = 0.5 is a useful value to work through. The integrand rises from 0.5 at the equator to 0.5 / 0.5^1.5, about 1.4142, at the pole, and its integral is about 1.35064. On the series side, cos(phi) is practically zero there, so the two terms with sphi * cphi vanish and the distance is big_e times pi/2. This latitude therefore tests big_e almost alone, while 0.3, 0.9 and 1.3 bring in the polynomial. The present latitudes of the round trip do not include the pole.

The same test can pin down two properties of the record. The number of coefficients must not fall as es grows, so nb is compared with its value for the previous, smaller es, starting from the sphere. Entries past nb must be zero, because the record promises that and is copied as a plain value. Exact counts for the intermediate values would only freeze details of the stopping rule, so I leave them out.

Southern latitudes need one more check. With the sine negated, sc changes sign while s2 and the square root do not, so proj_mdist(-phi, -s, c, md) must be exactly the negative of the northern distance. Exact comparison is justified because every rounded step is symmetric in sign. The quadrature handles a negative phi too: the step is negative and the sum is multiplied by a negative phi, so the round-trip latitude -1.2 needs no special treatment.

The comment at the top of the file says which references the results are held against, so it has to describe the wider use of the integral. The functions under test do not change, and the checks already present stay as strict as they are. The extra work is small: each integral costs about 2000 evaluations of M, and even the whole table at four latitudes comes to a few hundred thousand.

@@ -3,7 +3,9 @@
  * by pj_enfn and one built from es by proj_mdist_ini. Each builder returns a coefficient record
  * that the forward and inverse functions then need alongside the latitude or arc. Arcs are in
  * units of the semi-major axis, so a test multiplies by el.a to get metres. The results are held
- * against the sphere, published lengths, a numerical integral and, at the end, each other.
+ * against the sphere, published lengths, each other and a numerical integral. The integral serves
+ * both series on the built-in ellipsoids, and the es series also on much flatter figures, where a
+ * round trip alone would not reveal a wrong coefficient.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,23 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 Ellipsoid wgs84() { return *Ellipsoid::named("WGS84"); }
+
+// The arc from the equator to phi for a semi-major axis of 1, by direct quadrature of the meridian
+// radius of curvature. It shares no coefficient with either series, and like them it is negative
+// for a southern latitude.
+double meridian_quadrature(double es, double phi) {
+  auto M = [es](double p) {
+    const double s = std::sin(p);
+    return (1 - es) / std::pow(1 - es * s * s, 1.5);
+  };
+  // Composite Simpson with 2000 panels: for a terrestrial es the error is far below 1e-13.
+  const int n = 2000;
+  double sum = M(0) + M(phi);
+  // Simpson weights are 1 at both ends, 4 at odd and 2 at even points, which requires an even n.
+  // The step is phi / n, hence the final factor phi / (3 * n).
+  for (int i = 1; i < n; ++i) sum += (i % 2 ? 4 : 2) * M(phi * i / n);
+  return sum * phi / (3 * n);
+}
 
 TEST(Trig, GuardedInverses) {
   // An argument rounded slightly past 1 must give exactly pi/2, where std::asin would return NaN.
@@ -82,19 +101,8 @@
 TEST(Mlfn, AgreesWithQuadratureAndInvertsToMachinePrecision) {
   const Ellipsoid el = wgs84();
   auto en = *pj_enfn(el.n);
-  // The integrand for a semi-major axis of 1, so its integral compares directly with pj_mlfn.
-  auto M = [&](double p) {
-    const double s = std::sin(p);
-    return el.one_es / std::pow(1 - el.es * s * s, 1.5);
-  };
   for (double phi : {0.1, 0.5, 1.0, 1.3, 1.5, kPi / 2}) {
-    // Composite Simpson with 2000 panels: error far below 1e-13.
-    const int n = 2000;
-    double sum = M(0) + M(phi);
-    // Simpson weights are 1 at both ends, 4 at odd and 2 at even points, which requires an even n.
-    // The step is phi / n, hence the final factor phi / (3 * n).
-    for (int i = 1; i < n; ++i) sum += (i % 2 ? 4 : 2) * M(phi * i / n);
-    const double ref = sum * phi / (3 * n);
+    const double ref = meridian_quadrature(el.es, phi);
     EXPECT_NEAR(pj_mlfn(phi, std::sin(phi), std::cos(phi), en), ref, 1e-13) << phi;
   }
   double worst = 0;
@@ -106,6 +114,26 @@
   }
   EXPECT_LE(worst, 1e-15);
   EXPECT_TRUE(std::isfinite(pj_inv_mlfn(1e300, en)));
+}
+
+// One ellipsoid exercises one flattening. The table spans the range that users can select by name,
+// and both series have to hold on each of its rows.
+TEST(Meridian, BothSeriesAgreeWithQuadratureOnEveryBuiltInEllipsoid) {
+  // Without this an empty table would let the loop pass unnoticed.
+  ASSERT_FALSE(ellipsoid_table().empty());
+  for (const EllipsoidEntry& row : ellipsoid_table()) {
+    const auto el = Ellipsoid::named(row.id);
+    ASSERT_TRUE(el.has_value()) << row.id;
+    const auto en = pj_enfn(el->n);
+    ASSERT_TRUE(en.has_value()) << row.id;
+    const MDist md = proj_mdist_ini(el->es);
+    for (double phi : {0.2, 0.8, 1.4, kPi / 2}) {
+      const double s = std::sin(phi), c = std::cos(phi);
+      const double ref = meridian_quadrature(el->es, phi);
+      EXPECT_NEAR(pj_mlfn(phi, s, c, *en), ref, 1e-12) << row.id << " at " << phi;
+      EXPECT_NEAR(proj_mdist(phi, s, c, md), ref, 1e-12) << row.id << " at " << phi;
+    }
+  }
 }
 
 TEST(Mdist, SphereRecord) {
@@ -135,6 +163,8 @@
     const double d = proj_mdist(phi, s, c, md);
     // Two independent series for the same arc.
     EXPECT_NEAR(d, pj_mlfn(phi, s, c, en), 2e-13) << i;
+    // The integral decides which of them is wrong if they ever part.
+    EXPECT_NEAR(d, meridian_quadrature(el.es, phi), 3e-13) << i;
     EXPECT_NEAR(proj_inv_mdist(d, md), phi, 1e-14) << i;
   }
 }
@@ -148,6 +178,34 @@
   for (double phi : {-1.2, 0.4, 1.0}) {
     const double d = proj_mdist(phi, std::sin(phi), std::cos(phi), md);
     EXPECT_NEAR(proj_inv_mdist(d, md), phi, 1e-13);
+    // The inverse solves the same series, so the round trip cannot show that d itself is right.
+    EXPECT_NEAR(d, meridian_quadrature(0.5, phi), 1e-8) << phi;
+  }
+}
+
+TEST(Mdist, AgreesWithQuadratureAsTheFlatteningGrows) {
+  struct Case {
+    double es;
+    double tolerance;
+  };
+  std::size_t previous_nb = proj_mdist_ini(0.0).nb;
+  // The record holds at most 20 coefficients. At es = 0.5 the terms beyond them are no longer lost
+  // in rounding, hence the wider tolerance of the last case.
+  for (const Case& k : {Case{0.001, 1e-12}, Case{0.01, 1e-12}, Case{0.1, 1e-12}, Case{0.2, 1e-12},
+                        Case{0.5, 1e-8}}) {
+    const MDist md = proj_mdist_ini(k.es);
+    // A flatter figure never needs fewer terms, and what lies past the last one stays zero.
+    EXPECT_GE(md.nb, previous_nb) << k.es;
+    previous_nb = md.nb;
+    for (std::size_t j = md.nb + 1; j < MDist::kMaxCoeffs; ++j) EXPECT_EQ(md.b[j], 0.0) << k.es;
+    // At the pole only the linear term is left, so that latitude tests big_e almost alone.
+    for (double phi : {0.3, 0.9, 1.3, kPi / 2}) {
+      const double s = std::sin(phi), c = std::cos(phi);
+      const double d = proj_mdist(phi, s, c, md);
+      EXPECT_NEAR(d, meridian_quadrature(k.es, phi), k.tolerance) << k.es << " at " << phi;
+      // The southern arc mirrors the northern one exactly, rounding included.
+      EXPECT_EQ(proj_mdist(-phi, -s, c, md), -d) << k.es << " at " << phi;
+    }
   }
 }
 
